Some selection conversions get their result wrong because they ignore what stands before the bytes they convert. Converting a selection of several lines from JIS to Shift-JIS treats each line as if it began in one-byte mode, so a line that continues a two-byte run from the line above comes out as plain ASCII bytes. Converting blanks to tabs counts a backspace as one column forward, even where the file type's overstrike option makes it step back, so the text after it shifts. Both should follow the real context. Blanks directly before an overstriking backspace inside the selection should stay blanks.

I start from what the two conversions have in common. Both need to know something about the text in front of the bytes they work on: JIS needs the character set in force, and the blank conversion needs the true column. Today the first piece of information is never passed along, and the second is computed by a rule that differs from the one the layout uses.

For JIS, `RunConversion` calls `trans_JIS_SJIS(from, to, *out)` for code 19 and passes nothing else. The declaration in zkutil.h offers a `shiftState` argument for this situation: it is the set in force at `begin`, and it receives the one in force at `end`, so that text read a line at a time keeps a set that runs past a line end. `ConvertSelection` does convert a line at a time, but it leaves that argument out, so each line starts in one-byte mode.

Take two selected lines. The first is ESC, `$B`, then the two bytes `$"`. The second is `$$`, then ESC and `(B`. In JIS the first line is the hiragana あ and the second is い, because the two-byte set is still in force after the line end. Under the present lines the first comes out correctly, while the second loses its escape and keeps the two ASCII characters `$$`. With the state handed on, the second line is decoded as one two-byte character and becomes い.

Passing the argument alone is not enough, because the loop in `ConvertSelection` runs from `end.line` up to `start.line`. That order is right for editing, since an edit does not shift the lines still to be visited, but it is the wrong order for a state that flows downwards. When the second line of the example is converted, the first has not been read yet.

I therefore separate converting from replacing. `ConvertSelectedParts` walks from the first line to the last with one shift state that begins at 0, and it keeps a `ConvertedPart` for each line that changed. `ConvertSelection` then takes these parts from the back of the vector, so the edits still run upwards. An unchanged line produces no entry, but its call still updates the state, and an empty part is skipped and leaves the state alone.

There is a smaller alternative: run a first pass only for code 19, record the state at every line start, and convert inside the upward loop as before. That decodes every JIS line twice and makes one conversion a special case in the loop. The cost of my way is memory, because the converted text of all changed lines exists at once. I limit that by removing each part as soon as it has been applied. The undo history probably holds text of similar size anyway.

The separation has another benefit. All conversions finish before the selection flags are cleared and before the undo group opens. If memory runs out while a result is built, the document and the selection are still as they were. It also makes the `changed` flag unnecessary: an empty vector means there is nothing to do, and in that case no group is opened, the selection flag is set again and the window is updated, just as now.

The state begins at 0 even when the selection starts in the middle of a two-byte run. I considered scanning the unselected start of the line to find the real set. But the escape in front of the selection would remain in the text, followed by Shift-JIS bytes, and that mixture would be no better. The selection is a text of its own, and the header describes 0 as the state at the start of a text.

The second problem is in `CompressBlanks`. It finds the column of the selection's start with `MeasureColumns`, which follows the type's rules, and then goes on byte by byte with `++column` for everything but a tab. `ColumnAdvance`, which `ExpandTabs` already calls, lets a backspace under the overstrike option step back over the character before it. The loop here moves it forward, so the two conversions disagree about the same line.

With stops every 8 columns and overstrike on, consider `a`, a backspace, `a`, seven blanks and `b`. The layout puts the second `a` at column 0, the blanks at columns 1 to 7 and `b` at column 8. The present loop believes that the blanks start at column 3. It reaches 8 after five of them, writes one tab for those five and keeps the other two. That tab really leads from column 1 to 8, so the two remaining blanks push `b` to column 10. With `ColumnAdvance` the run starts at column 1, all seven blanks become one tab, and `b` stays at column 8.

Stepping by characters also means appending `charLength` bytes at a time. For ordinary Shift-JIS text this gives the columns the byte loop gave, since a double-byte character counts two either way. A tab no longer needs its own branch: `ColumnAdvance` takes it to the next stop, and any character other than a blank ends the run. The local replacement of a zero tab stop by 8 stays in place before the walk, as `IsBlankStop` divides by the value.

Overstrike brings one more case. If a run of blanks reaches a stop and a backspace follows, that backspace steps back over one blank. Once the run is a tab, the character before the backspace is the tab, and the step back is no longer one column. An example is six letters, two blanks, a backspace and an underscore. I keep such a run as blanks, and the backspace then ends it. The check looks only at bytes inside the converted part, because the function is given no guarantee about what lies at `to`.

The selection afterwards must still come out right. `newEnd` starts as the old end and is taken from `m_cursor` directly after the replacement on the last line. That part is applied first, before the cursor moves to any other line, so the timing is the same as in the present loop. The positions stored in the parts are logical and are turned into display positions at the moment of each replacement. Edits further down do not change the offsets of the lines above them.

A test should pin down the two-line JIS example, once with an empty line in between, and check that a single undo brings back both lines. It should also convert JIS lines that each close their own escape and get what they give today. For the blanks, I want the `b` example with overstrike on, the same bytes with overstrike off, where the result stays one tab and two blanks, and the run in front of a backspace that stays unchanged. A selection in which nothing converts should remain selected and open no undo group.

@@ -2,6 +2,7 @@
 // blank-line commands, the whole-text code conversions, inserting a file, reloading and tofa.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/commands/cmdtarget.h"
 #include "platform/ui/paint/dc.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Rewrites text on the view's commands, or passes the work to the document and brings the view's
-// state into line. ConvertSelection and the blank-line commands work from the last line upwards,
-// so an edit does not shift the lines still to be visited, and they open one undo group at the
-// first real edit, so a command that finds nothing to do opens none. The tab and blank conversions
-// used on a selection measure columns from the start of the line, not of the selected part.
+// state into line. ConvertSelection and the blank-line commands edit from the last line upwards,
+// so an edit does not shift the lines still to be edited, and they open one undo group at the
+// first real edit, so a command that finds nothing to do opens none. Before its edits,
+// ConvertSelection converts the lines from the first to the last, because a line of JIS text can
+// depend on the line above it. The tab and blank conversions used on a selection measure columns
+// from the start of the line, not of the selected part, and both step with ColumnAdvance.
 bool IsBlankStop(const ColumnRules& rules, int column) {
     if (column <= 0) return false;
     // The binary search needs tabPositions in ascending order.
@@ -80,8 +83,8 @@
 }
 
 // Replaces runs of blanks that reach a tab stop with tabs and returns whether it replaced any. It
-// steps byte by byte, which suits Shift-JIS: a double-byte character counts two columns, and its
-// trail byte can be neither a blank nor a tab.
+// steps character by character with ColumnAdvance, as ExpandTabs does: under the type's overstrike
+// option a backspace moves the column back, and the text behind a replaced run keeps its column.
 bool CZukaView::CompressBlanks(const char* lineStart, const char* from, const char* to, int /*startColumn*/,
                                std::string* out) const {
     out->clear();
@@ -94,20 +97,22 @@
     int column = ::MeasureColumns(rules, lineStart, length, begin, 0);
     bool wrote = false;
     std::size_t blanksFromSelection = 0;  // blanks at the end of out copied from the selected part
-    for (int offset = begin; offset < length; ++offset) {
-        const char c = lineStart[offset];
-        out->push_back(c);
-        if (c == '\t') {
-            column = NextTabStop(rules, column);
+    int charLength = 1;
+    for (int offset = begin; offset < length; offset += charLength) {
+        charLength = 1;
+        column = ColumnAdvance(rules, lineStart, length, offset, column, &charLength);
+        out->append(lineStart + offset, static_cast<std::size_t>(charLength));
+        // Anything but a blank ends the run: a tab, a backspace or a visible character.
+        if (lineStart[offset] != ' ') {
             blanksFromSelection = 0;
             continue;
         }
-        ++column;
-        if (c != ' ') {
-            blanksFromSelection = 0;
-            continue;
-        }
         ++blanksFromSelection;
+        // An overstriking backspace steps back over the one character before it. That has to remain
+        // a blank, since a step back over a tab would lead to another column. Only the converted
+        // part is looked at, as nothing is known about the byte at its end.
+        const int after = offset + charLength;
+        if (rules.overstrike && after < length && lineStart[after] == '\b') continue;
         // A lone blank before a stop stays a blank. The preceding byte may lie before the
         // selection: with blanks at offsets 6 and 7, stops every 8 and only offset 7 selected,
         // that one blank becomes a tab, as it is the end of a longer run.
@@ -133,9 +138,11 @@
 namespace {
 
 // The case numbers are the command's distance from kIdConvertFirst, so their order is bound to the
-// command ids. False tells ConvertSelection to leave the line as it is.
+// command ids. False tells the caller to leave the line as it is. shiftState holds the JIS
+// character set in force at from and receives the one in force at to; only the conversion from JIS
+// to Shift-JIS uses it, and it does so whether or not the line changes.
 bool RunConversion(const CZukaView& view, std::uint32_t code, const char* lineStart, const char* from,
-                   const char* to, std::string* out) {
+                   const char* to, int* shiftState, std::string* out) {
     switch (code) {
     case 0: return view.ExpandTabs(lineStart, from, to, 0, out);
     case 1: return view.CompressBlanks(lineStart, from, to, 0, out);
@@ -156,57 +163,90 @@
     case 16: return transToZenkaku(from, to, *out);
     case 17: return transToHankaku(from, to, *out);
     case 18: return trans_SJIS_JIS(from, to, *out, 'B');  // always ASCII's escape, whatever the setting
-    case 19: return trans_JIS_SJIS(from, to, *out);
+    case 19: return trans_JIS_SJIS(from, to, *out, nullptr, shiftState);
     case 20: return trans_SJIS_EUC(from, to, *out);
     case 21: return trans_EUC_SJIS(from, to, *out);
     default: return false;
     }
 }
 
+// The new text for the bytes [from, to) of one logical line.
+struct ConvertedPart {
+    int line;
+    int from;
+    int to;
+    std::string text;
+};
+
+// The selected bytes [*from, *to) of a line; false when there are none. The first line starts at
+// the selection's start, the last stops at its end, and lines between are taken whole. Clamping to
+// the length without line ends keeps CR and LF away from the converters, so a conversion cannot
+// receive a line break.
+bool FindSelectedPart(std::string_view text, int line, const TextPos& start, const TextPos& end, int* from,
+                      int* to) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    *from = std::min(line == start.line ? start.offset : 0, length);
+    *to = std::min(line == end.line ? end.offset : length, length);
+    return *from < *to;
+}
+
+// Converts the lines between start and end without editing any, and returns the parts that change in
+// ascending order of their lines. The lines are read downwards because a two-byte run of JIS text
+// may go on past a line end: the set in force at the end of one line is the one the next begins
+// with. The selection counts as a text of its own, so it begins in one-byte mode even if it starts
+// inside such a run; the escape in front of it is not converted either.
+std::vector<ConvertedPart> ConvertSelectedParts(const CZukaView& view, CLineList& lines, std::uint32_t code,
+                                                const TextPos& start, const TextPos& end) {
+    std::vector<ConvertedPart> parts;
+    int shiftState = 0;
+    std::string result;
+    for (int line = start.line; line <= end.line; ++line) {
+        const std::string_view text = lines.GetLineText(line);
+        int from = 0, to = 0;
+        // A line without selected bytes leaves the shift state as it is.
+        if (!FindSelectedPart(text, line, start, end, &from, &to)) continue;
+        if (!RunConversion(view, code, text.data(), text.data() + from, text.data() + to, &shiftState, &result))
+            continue;
+        parts.push_back(ConvertedPart{line, from, to, result});
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Converts the selection line by line and selects the converted text again. Box selections are
-// refused, since the loop handles one continuous range. The range is held in logical positions,
-// because display rows can shift when an edit changes how a line wraps.
+// Converts the selection and selects the converted text again. All lines are converted first, from
+// the first to the last, and then replaced from the last upwards. Box selections are refused, since
+// both loops handle one continuous range. The range is held in logical positions, because display
+// rows can shift when an edit changes how a line wraps.
 void CZukaView::ConvertSelection(std::uint32_t code) {
     CZukaDoc* doc = GetDocument();
     if (!doc || !HasSelection() || m_bBoxSelection || !CanEdit() || code > 21) return;
+    const TextPos start = DisplayToLogical(DisplayPos{m_selStartLine, m_selStartOffset});
+    const TextPos end = DisplayToLogical(DisplayPos{m_selEndLine, m_selEndOffset});
+    // Nothing is edited and no flag is changed until every line is converted, so a conversion that
+    // runs out of memory leaves the text and the selection as they were.
+    std::vector<ConvertedPart> parts = ConvertSelectedParts(*this, doc->m_lines, code, start, end);
     // Only the flags are cleared; the selection's position fields keep their values, so the path
     // without changes can restore the selection by setting kViewSelection alone.
     m_state &= ~(kViewSelection | kViewLineSelection);
-    const TextPos start = DisplayToLogical(DisplayPos{m_selStartLine, m_selStartOffset});
-    const TextPos end = DisplayToLogical(DisplayPos{m_selEndLine, m_selEndOffset});
-    CLineList& lines = doc->m_lines;
-    bool changed = false;
+    if (parts.empty()) {
+        m_state |= kViewSelection;
+        if (m_hWnd) ::UpdateWindow(m_hWnd);
+        return;
+    }
+    doc->m_undo.BeginUndoGroup(0);
     TextPos newEnd = end;
-    std::string result;
-    for (int line = end.line; line >= start.line; --line) {
-        const std::string_view text = lines.GetLineText(line);
-        int length = static_cast<int>(text.size());
-        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-        // The first line starts at the selection's start, the last stops at its end, and lines
-        // between are taken whole. Clamping to the length without line ends keeps CR and LF away
-        // from the converters, so a conversion cannot receive a line break; an empty part is
-        // skipped below.
-        const int from = std::min(line == start.line ? start.offset : 0, length);
-        const int to = std::min(line == end.line ? end.offset : length, length);
-        if (from >= to) continue;
-        if (!RunConversion(*this, code, text.data(), text.data() + from, text.data() + to, &result)) continue;
-        if (!changed) {
-            doc->m_undo.BeginUndoGroup(0);
-            changed = true;
-        }
-        const DisplayPos a = LogicalToDisplay(TextPos{line, from}), b = LogicalToDisplay(TextPos{line, to});
-        ReplaceKeepingRules(result.data(), static_cast<int>(result.size()), a, b, 0, 0, 0);
+    // From the last line upwards; each part is freed once it is in the document.
+    for (; !parts.empty(); parts.pop_back()) {
+        const ConvertedPart& part = parts.back();
+        const DisplayPos a = LogicalToDisplay(TextPos{part.line, part.from});
+        const DisplayPos b = LogicalToDisplay(TextPos{part.line, part.to});
+        ReplaceKeepingRules(part.text.data(), static_cast<int>(part.text.size()), a, b, 0, 0, 0);
         // The converted text may differ in length, so the new end is taken from the cursor, which
         // must stand behind the replaced text at this point. If the last line was not changed, the
         // old end remains valid.
-        if (line == end.line) newEnd = DisplayToLogical(m_cursor);
-    }
-    if (!changed) {
-        m_state |= kViewSelection;
-        if (m_hWnd) ::UpdateWindow(m_hWnd);
-        return;
+        if (part.line == end.line) newEnd = DisplayToLogical(m_cursor);
     }
     if (doc->m_undo.GetOpenGroup()) doc->m_undo.EndUndoGroup();
     // Converted back to display positions only after all edits, when the rows are final.
